The browser build tracks four SDL subsystems, but the code expresses that set in different ways. Starting a subsystem spells out the four flags, while SDL_WasInit(0) and SDL_Quit use an all-ones mask that also covers bits never recorded. State the set of tracked subsystems once and have these calls share it, so they cannot drift apart. Results for callers must stay the same.

The variable initialised records which subsystems are started, and SDL_InitSubSystem filters what goes into it with an inline OR of the timer, audio, video and joystick flags. Two other calls mean that same set but write ~0u: SDL_WasInit substitutes it when flags is zero, and SDL_Quit passes it to SDL_QuitSubSystem. The comment on initialised then lists the four subsystems again in prose. The code is correct today, but a reader has to work out that ~0u and the four-flag list are equivalent, and that this holds only because of the filter in SDL_InitSubSystem.

I want one constant, kSubsystems, declared next to initialised, and I want all three places to use it. The comment on initialised can then refer to the constant instead of repeating the list. SDL's own SDL_INIT_EVERYTHING looks like a ready-made candidate, but it is wider than these four flags. Using it as the filter would let SDL_InitSubSystem record subsystems that it leaves out now, such as the CD-ROM one, and SDL_WasInit would start reporting them. A constant holding exactly the current list avoids that.

Narrowing the mask in SDL_WasInit and SDL_Quit is safe because initialised starts at 0, SDL_InitSubSystem adds only bits from the list, and SDL_QuitSubSystem only clears bits. No bit outside kSubsystems can therefore be set for ~0u to catch. SDL_Quit still stops the pad, since SDL_INIT_JOYSTICK is in the constant and SDL_QuitSubSystem tests that flag before calling BrowserPad::stop. A caller that passes ~0u to SDL_WasInit also gets the same answer as before, because the nonzero branch keeps using the caller's own flags. The comment in SDL_QuitSubSystem saying that SDL_Quit passes every bit would become false, so it has to change as well.

Take a start with video, joystick and SDL_INIT_NOPARACHUTE, which is 0x100220 with SDL 1.2's values. The four-flag list is 0x231, so initialised becomes 0x220 under both the present and the new lines. SDL_WasInit(0) now computes 0x220 & 0xFFFFFFFF and will compute 0x220 & 0x231, and both give 0x220. SDL_Quit now clears with ~0xFFFFFFFF, which is 0, and will clear with ~0x231. Applied to 0x220, either one leaves 0.

A test should pin down those results: SDL_WasInit(0) after that start returns the video and joystick bits without the parachute bit, and it returns 0 after SDL_Quit. It is also worth checking that SDL_WasInit(SDL_INIT_AUDIO) returns 0 in the same state, so that a query for one subsystem stays separate from the zero case. If another subsystem is tracked later, adding its flag to kSubsystems will update the filter, the zero query and the shutdown together, although any start or stop work it needs will still have to be written in the two subsystem functions.

@@ -23,8 +23,9 @@
 // Shared by every call that sets an error; vsnprintf cuts longer messages to 511 characters and a
 // terminator.
 char lastError[512] = "";
-// Bit set of the SDL_INIT flags started, kept to timer, audio, video and joystick; SDL_WasInit
-// reads it.
+// Every subsystem this build keeps track of; other SDL_INIT flags are accepted but not recorded.
+const Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+// Bit set of the subsystems started, never a bit outside kSubsystems; SDL_WasInit reads it.
 Uint32 initialised = 0;
 // Set when the program loads and again by the first SDL_Init, so SDL_GetTicks counts from the
 // game's start.
@@ -59,7 +60,7 @@
         BrowserEvents::install();
     if (flags & SDL_INIT_JOYSTICK)
         BrowserPad::start();
-    initialised |= flags & (SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    initialised |= flags & kSubsystems;
     return 0;
 }
 
@@ -74,18 +75,18 @@
 void SDL_QuitSubSystem(Uint32 flags) {
     if (flags & SDL_INIT_JOYSTICK)
         BrowserPad::stop();
-    // Clears the bits whether or not they were set; SDL_Quit passes every bit.
+    // Clears the bits whether or not they were set; SDL_Quit passes all of kSubsystems.
     initialised &= ~flags;
 }
 
 Uint32 SDL_WasInit(Uint32 flags) {
-    // Zero asks about every subsystem: with video and timer started, SDL_WasInit(0) gives both
+    // Zero asks about all of kSubsystems: with video and timer started, SDL_WasInit(0) gives both
     // bits.
-    return initialised & (flags ? flags : ~0u);
+    return initialised & (flags ? flags : kSubsystems);
 }
 
 void SDL_Quit(void) {
-    SDL_QuitSubSystem(~0u);
+    SDL_QuitSubSystem(kSubsystems);
     // Events still queued are cleared, so a later start begins with an empty queue.
     BrowserEvents::clear();
 }
